The engine's frame benchmarks draw a scene in which nothing moves between frames, so they say nothing about the cost of a frame in play, where the car drives and the camera turns to follow it. Please add an engine benchmark over the display-listed meshes in which the car changes place before every frame, with the same counters. The existing benchmarks should keep measuring the still scene.

`TEngineLevel` sets up its pieces, its light and a camera whose target object is the car, then calls `Show(camera)`, and nothing touches the scene afterwards. `BM_EngineFrame` and `BM_EnginePrimitivesFrame` therefore repeat the same picture. Scene objects derive their matrices lazily behind change flags, so after the warm-up frames the car's matrices are probably never rebuilt. A slowdown in that path, or in what a change sets off elsewhere in the scene, would not show in these numbers.

The car has to move from inside the frame, because `bench::RunFrames` takes a renderer and calls its `Frame()` once per iteration. It is a template, so it calls the `Frame()` of the type it is given, and `TEngineLevel` can supply its own that moves the car first and then runs `TEngineRenderer::Frame()`. The step thus falls within the timed work, which is intended: in play, setting the position is what triggers the recomputation. I make this a mode, switched on by `Drive()`, instead of moving the car in every benchmark, because that would change what the existing ones measure. With the mode off, the only addition to a frame is one test of a bool.

The path is a circle of radius 2 about the car's place, at 0.05 radians per frame. Today the car's offset from its place is (0, 0, 0) in every frame. When driving, the first frame puts it at about (0.100, 0, 1.998) and the second at about (0.200, 0, 1.990), so each frame differs from the one before by roughly 0.1 units. A circle keeps the car near its place however many iterations run, which a straight line would not. The camera stands 4 units from the car's place along Z, and the circle reaches only 2, so the horizontal gap between the two never falls below 2 and the camera never has to look straight down, where its up vector could become parallel to the view direction. The car slides without turning, which is enough to make its transform stale.

The new benchmark uses the display-listed meshes, as `BM_EngineFrame` does, so the difference between the two is the cost of the movement alone. It goes through `EngineFrames`, so it reports `triangles`, `objects` and, once the floor has been measured, `calls_vs_floor`. The floor's car stays still, but moving it would probably change only the matrix values the floor loads and not its number of GL calls, so the call ratio should remain fair. A time ratio for the moving scene would need a floor that moves too, and I leave that out.

There is no assertion to write for a benchmark, but one check is worth making when it first runs: `gl_calls_per_frame` should come out close to that of `BM_EngineFrame`. A large gap would suggest that moving an object makes the engine recompile a display list or drop cached state, which is the kind of regression this benchmark is meant to expose.

@@ -145,10 +145,29 @@
     auto* camera = FScene.Objects().AddNewChild<TGLCamera>();
     camera->Position().SetPoint(level.CarPosition.X, 15, level.CarPosition.Z + 4);
     camera->SetTargetObject(car);
+    FCar = car;
     Show(camera);
   }
+  // From now on the car goes a step along a circle about its place before each frame, and
+  // the camera, which looks at it, turns after it.
+  void Drive() { FDriving = true; }
+  void Frame() {
+    if (FDriving) MoveCar();
+    TEngineRenderer::Frame();
+  }
 
  private:
+  TGLCustomSceneObject* FCar = nullptr;
+  bool FDriving = false;
+  float FCarAngle = 0;  // on the circle, in radians
+
+  void MoveCar() {
+    static constexpr float radius = 2, step = 0.05f;
+    const TVector3f& place = Level().CarPosition;
+    FCarAngle += step;
+    FCar->Position().SetPoint(place.X + radius * std::sin(FCarAngle), place.Y,
+                              place.Z + radius * std::cos(FCarAngle));
+  }
   TGLBaseSceneObject* Group(const std::string& name, bool primitives) {
     if (name.empty()) return &FScene.Objects();
     for (TGLBaseSceneObject* g : FGroups)
@@ -221,8 +240,9 @@
   gFloorCallsPerFrame = bench::RunFrames(state, floor, cWarmUpFrames);
 }
 
-void EngineFrames(benchmark::State& state, bool primitives) {
+void EngineFrames(benchmark::State& state, bool primitives, bool driving = false) {
   TEngineLevel engine(primitives);
+  if (driving) engine.Drive();
   const double calls = bench::RunFrames(state, engine, cWarmUpFrames);
   state.counters["triangles"] = double(Level().Triangles());
   state.counters["objects"] = double(Level().Pieces.size());
@@ -233,6 +253,10 @@
 }
 void BM_EnginePrimitivesFrame(benchmark::State& state) {
   EngineFrames(state, true);
+}
+// BM_EngineFrame with the car moving: the difference is what a change of place costs.
+void BM_EngineDrivingFrame(benchmark::State& state) {
+  EngineFrames(state, false, true);
 }
 
 // Engine and floor frames in turn, each timed on its own, so that both meet the same load
@@ -248,6 +272,7 @@
 BENCHMARK(BM_FloorFrame)->Iterations(cFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrame)->Iterations(cFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnginePrimitivesFrame)->Iterations(cFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineDrivingFrame)->Iterations(cFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineVsFloorInTurn)
     ->Iterations(cFrames / cFramesPerTurn)
     ->Unit(benchmark::kMicrosecond);
